The photo area tests leave gaps around the photos themselves. The lone rider's feedback is checked without checking that his photo is on screen. Nothing names the two photos Compare shows or the one that remains on leaving it. Nothing holds a zoomed single photo in place while view options change, and the failing retry is tried only for the full photo. Please cover these cases: which photos are shown, that the single pane and its zoom survive marker and placing changes, and that both retry commands behave alike and leave the photo and its accepted retries untouched when detection fails.

The photo area's main promise is about photos: the right ones are on screen, and they do not get rebuilt under the reviewer's hands. The checks here are stronger on feedback than on photos. After `show(alex5)`, for instance, the next line asks for a `SinglePhotoFeedbackView` in the feedback slot, but no line asks which photo sits above it. A pane still showing `sam3` beside feedback for `alex5` would pass that step.

Part of the cause is the helper. `inside` returns the slot's widget or its first descendant of the wanted type, which is right for asking whether a view is there. It cannot say how many photo panes a part holds, and for a comparison of two photos it reports only the first one found. A test built on it could pass with one photo missing or with the same photo shown twice.

So I want a second helper that collects the frame ids of all the panes in a part. For an empty slot it gives an empty collection, so an absent photo shows up as an ordinary mismatch instead of a null dereference. It checks the part itself as well as its descendants, for the same reason `inside` does: a slot may hold the pane directly or wrap it.

I choose `std::multiset` over a vector or a plain set. A vector would tie the tests to the order in which a view creates its panes, which is not what a reviewer sees. A plain set would merge duplicates: a comparison showing `alex3` twice and `sam3` once would equal the expected pair. With the multiset, that input is three entries against two and fails, while `alex3` and `sam3` in either order pass.

With that helper the lone rider's step needs one more expectation: the single pane holds exactly `alex5`. Today, a stale pane with `sam3` goes unnoticed there; with the new expectation it compares a collection holding `sam3` with one holding `alex5` and fails. The feedback check right after it stays as it is.

Compare deserves a case of its own in joint mode. I open the bundled sample, switch Compare on, and expect an empty single slot and a comparison containing the pair feedback and exactly the two photos of the pair. Then I activate `sam3` and expect the same comparison widget, the same two photos, and an active pane that reports `sam3`. That separates changing the active rider from rebuilding the photos.

Leaving Compare closes the loop. The comparison slot must be empty and the single pane must show the active photo. I compare with `model.activeFrameID()` rather than writing `sam3`, because which rider remains active after leaving Compare is the model's decision. The photo area's job is to follow that decision, and the expectation holds it to exactly that.

The other promise is that a pane keeps its zoom while the reviewer works. The photo area is meant to replace a part only when what it is bound to changes, and toggling markers or starting to place a joint does not change which photo a pane shows. The present split check covers a neighbouring matter, the pane's height after moving between photos, but a pane rebuilt at its default zoom could have the same height.

To make that observable, I first put the pane at the whole photo and then take one zoom step in. Starting from the whole photo matters, because the initial framing may probably already be close-up, and I do not want the step to depend on how much room is left above it. The whole photo is 1×, so one step in must read higher. I assert this strictly, since otherwise the later comparison could pass without any zoom having happened.

Then I change the markers, start placing, and cancel the interaction, and after each step I check both the widget and its zoom. The identity check is an `ASSERT_EQ` and comes first inside the lambda: if the pane had been replaced, asking the old pointer for its zoom would read a deleted object. Each call passes the step's name, so a failure says which action disturbed the photo. I leave committed joint edits out, because they depend on what the sample detects for the selected joint, and that is a different subject.

The retry test has a simpler gap. It calls `status.fullPhotoRetry()->trigger()` and never touches `cropRetry()`, although the status row offers both. A crop command left unconnected would go undetected. What the test expects of the menu, the error and the message concerns the running detector and not the area searched, so the same expectations should hold for both commands.

I could run both commands in a loop inside one test, but the first failure leaves an error and an open message box behind, and the second pass could then find the first pass's box. Copying the body into a second test would avoid that but would leave two versions to keep in step. A value-parameterised fixture gives each command a fresh window, model and temporary folder, with one body. The consequence is that the test is now listed under `ShellPhotoRetryTest` with a suffix of `FullPhoto` or `RiderCrop`, so anyone filtering by its former full name has to adjust. The comment on the trigger also has to change, because it speaks of the full-photo action alone.

In that test I also record the single pane and the number of accepted retries before triggering. With the batch program exiting with 1, there is no answer to accept, so the retry count of `alex3` must be what it was, and the pane must be the same widget. Comparing with the recorded count rather than with zero keeps the test about the failed retry and not about what the sample starts with.

The checks that exist today remain, and the additions use accessors that the panes, the status row and the model already offer, so no production code has to change. The standard headers for the set and the string are included explicitly. What I have not pinned is Compare for a rider without a reference, since I would first need to check how the model treats that switch.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 namespace tessary::test {
 
@@ -27,6 +29,20 @@
     if (auto* widget = qobject_cast<Widget*>(part))
         return widget;
     return part->findChild<Widget*>();
+}
+
+// The frame ids of the photo panes in a slot's part, the part itself included; empty for an empty
+// slot. The order of the panes does not matter, but a photo shown twice counts twice.
+using Frames = std::multiset<std::string>;
+Frames framesIn(const QWidget* part) {
+    Frames frames;
+    if (!part)
+        return frames;
+    if (const auto* pane = qobject_cast<const FramePane*>(part))
+        frames.insert(pane->frameID());
+    for (const FramePane* pane : part->findChildren<FramePane*>())
+        frames.insert(pane->frameID());
+    return frames;
 }
 
 } // namespace
@@ -60,6 +76,7 @@
     EXPECT_EQ(inside<FramePane>(part(PhotoArea::singlePane))->frameID(), sam3);
     EXPECT_EQ(part(PhotoArea::singleFeedback), nullptr);
     show(alex5);
+    EXPECT_EQ(framesIn(part(PhotoArea::singlePane)), Frames{alex5});
     EXPECT_NE(inside<SinglePhotoFeedbackView>(part(PhotoArea::singleFeedback)), nullptr);
     // Single mode never fills the comparison slot.
     EXPECT_EQ(part(PhotoArea::comparison), nullptr);
@@ -71,6 +88,60 @@
     const int paneHeight = part(PhotoArea::singlePane)->height();
     show(alex3);
     EXPECT_EQ(part(PhotoArea::singlePane)->height(), paneHeight);
+}
+
+TEST_F(ShellPhotoAreaTest, SinglePhotoKeepsItsPaneAndZoomWhileTheReviewerWorks) {
+    openInJointMode();
+    QWidget* held = part(PhotoArea::singlePane);
+    auto* pane = inside<FramePane>(held);
+    ASSERT_NE(pane, nullptr);
+    // One step in from the whole photo gives a zoom that a new pane would not start with.
+    pane->showWholePhoto();
+    QApplication::processEvents();
+    const double whole = pane->displayedZoom();
+    pane->zoomStep(1);
+    QApplication::processEvents();
+    const double zoom = pane->displayedZoom();
+    ASSERT_GT(zoom, whole);
+
+    // The widget is checked first: a replaced pane must not be asked for its zoom.
+    const auto expectKept = [&](const char* after) {
+        QApplication::processEvents();
+        ASSERT_EQ(part(PhotoArea::singlePane), held) << after;
+        EXPECT_DOUBLE_EQ(pane->displayedZoom(), zoom) << after;
+    };
+    model.setShowMarkers(!model.showMarkers());
+    expectKept("markers switched");
+    model.setPlacing(true);
+    expectKept("placing started");
+    model.cancelInteraction();
+    expectKept("placing cancelled");
+}
+
+TEST_F(ShellPhotoAreaTest, CompareModeShowsBothPhotosAndSingleModeTheActiveOne) {
+    openInJointMode();
+    model.setCompare(true);
+    QApplication::processEvents();
+    EXPECT_EQ(part(PhotoArea::singlePane), nullptr);
+    QWidget* comparison = part(PhotoArea::comparison);
+    ASSERT_NE(inside<PairComparisonView>(comparison), nullptr);
+    EXPECT_NE(inside<PairFeedbackView>(comparison), nullptr);
+    EXPECT_EQ(framesIn(comparison), (Frames{alex3, sam3}));
+
+    // Activating the other rider moves the active pane, not the photos.
+    model.activate(sam3);
+    QApplication::processEvents();
+    ASSERT_EQ(part(PhotoArea::comparison), comparison);
+    EXPECT_EQ(framesIn(comparison), (Frames{alex3, sam3}));
+    ASSERT_NE(window.view()->activePane(), nullptr);
+    EXPECT_EQ(window.view()->activePane()->frameID(), sam3);
+
+    // Leaving Compare shows the photo that the model keeps active, alone.
+    model.setCompare(false);
+    QApplication::processEvents();
+    EXPECT_EQ(part(PhotoArea::comparison), nullptr);
+    ASSERT_TRUE(model.activeFrameID());
+    EXPECT_EQ(framesIn(part(PhotoArea::singlePane)), Frames{*model.activeFrameID()});
 }
 
 TEST_F(ShellPhotoAreaTest, CompareModeShowsTheLeanEvidenceOnceUnderThePhotos) {
@@ -123,7 +194,16 @@
     EXPECT_EQ(part(PhotoArea::noReference), nullptr);
 }
 
-TEST_F(ShellPhotoAreaTest, RetryMenuWaitsWhileTheDetectorRuns) {
+// Runs for each retry command: true is the full photo, false the rider's crop.
+class ShellPhotoRetryTest : public ShellPhotoAreaTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RetryMenu, ShellPhotoRetryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fullPhoto) {
+                             return std::string(fullPhoto.param ? "FullPhoto" : "RiderCrop");
+                         });
+
+TEST_P(ShellPhotoRetryTest, RetryMenuWaitsWhileTheDetectorRuns) {
     // A batch program that takes its time and then fails.
     const fs::path program = Bundle(temp.path() / "bundle").batchProgram();
     // The half-second sleep keeps detection running long enough to check the menu while it runs;
@@ -135,8 +215,13 @@
     StatusRow& status = *window.view()->statusRow();
     QToolButton* menu = status.retryMenu();
     EXPECT_EQ(text(menu->text()), "Retry detection for active rider");
-    status.fullPhotoRetry()->trigger();
-    // Triggering the full-photo retry action must start detection at once, before any events are
+    // The photo and its accepted retries as they are before the attempt.
+    QWidget* pane = part(PhotoArea::singlePane);
+    ASSERT_EQ(framesIn(pane), Frames{alex3});
+    const auto retries = frameOf(alex3).retries.size();
+    QAction* retry = GetParam() ? status.fullPhotoRetry() : status.cropRetry();
+    retry->trigger();
+    // Triggering either retry action must start detection at once, before any events are
     // processed.
     ASSERT_TRUE(model.isDetecting());
     EXPECT_EQ(text(menu->text()), "Detecting…");
@@ -150,6 +235,9 @@
     // model.
     EXPECT_TRUE(waitUntil([&] { return window.findChild<QMessageBox*>()->isVisible(); }));
     EXPECT_EQ(text(status.messageText()->text()), model.message());
+    // A failed retry leaves the photo in its pane and adds nothing to the frame.
+    EXPECT_EQ(part(PhotoArea::singlePane), pane);
+    EXPECT_EQ(frameOf(alex3).retries.size(), retries);
 }
 
 } // namespace tessary::test
